The stream bridge's tests exercise ASCII in a single case: a bid, an acknowledgement and one transparent block. Everything else the fixture offers is tied to EBCDIC. Normal ASCII text, which carries a different block check on the line, is not tested, and neither are most ASCII control frames or the acknowledgement numbering in an ASCII dialogue. Please make the shared test setup usable for either code set and cover these ASCII cases, including characters that are ordinary text in ASCII but control characters in EBCDIC. The existing EBCDIC checks must stay as they are.

The fixture WireBridgeTest is tied to one code set in three places. The encoder member is built with CodeSet::Ebcdic, the bridge member is built with CodeSet::Ebcdic, and onLine creates its FrameDecoder with CodeSet::Ebcdic. A test that wants ASCII can therefore use neither the members nor the helpers.

The existing ASCII test shows the cost. It is a plain TEST that makes its own bridge, encoder and decoder, and it repeats by hand what onLine, cardSends and cardSendsText already do. Each further ASCII test would need the same preparation, which probably explains why there is only one.

That test covers little. It feeds in SYN SOH ENQ and expects an Enq frame, sends Ack0 and expects 0x10 0x30, and sends one transparent block that ends with ETB. It sends no normal text in either direction, and it never takes a peer's acknowledgement after a card's block.

Normal text is the most important gap, because ASCII differs there by more than its character values. In this codec normal ASCII blocks carry a one-byte LRC, while EBCDIC blocks and transparent ASCII blocks carry the two-byte CRC-16. The transparent block in the existing test takes the CRC path, so the LRC never passes through the bridge in that test.

I want the fixture to hold the code set and to build everything from it. A constructor parameter that defaults to CodeSet::Ebcdic leaves the tests written with TEST_F(WireBridgeTest, ...) unchanged, since GoogleTest default-constructs the fixture. The member code has to be declared before encoder and bridge, because their initializers read it and members are initialized in declaration order.

For ASCII I derive a small fixture that passes CodeSet::Ascii to the base constructor. I call it WireBridgeAscii, which is the suite name already in use, so the existing test keeps its full name when it becomes a TEST_F. Any filter on that name still selects it.

A value-parameterized suite over both code sets is the obvious alternative, but I decide against it. The dialogue tests spell out their bytes as literals, and running them in both codes would mean looking up each control character in a table. If that table were the production one, an error in it would change the expectation along with the result. Literal bytes keep the expected values independent, so the ASCII tests write theirs out too.

The byte constants need some care. SOH, STX, ETX, DLE and ITB have the same values in both codes, so ASCII tests can share them. SYN, EOT, ENQ, NAK, ETB and the characters after DLE differ. I put the ASCII values in a nested namespace ascii, so that ascii::ENQ is 0x05 while plain ENQ remains 0x2D, and a reader can see at each use which code is meant.

The control-frame test has a loop that suits both codes once the expected bytes are passed in. I move that loop into the fixture as expectBothWays and leave the list of cases in each test. The EBCDIC list keeps its six kinds, its order and its bytes, and one bridge still serves the whole list, so each frame is still tried in the state the earlier ones left. The ASCII list has the same six kinds, with 0x15 for NAK, 0x04 for EOT, and 0x3B and 0x3C after DLE for WACK and RVI.

For normal text I compare the complete burst with literal bytes. If the test only decoded the burst with FrameDecoder, an encoder and decoder that both chose the wrong check would agree with each other and the test would pass. For the stream bytes 02 41 43 44 03, the LRC is 0x41 ^ 0x43 ^ 0x44 ^ 0x03, which is 0x45. The expected burst is therefore 55 16 16 02 41 43 44 03 45 FF, with one PAD at each end and two SYNs. Under the present ASCII test no such block is ever sent, so a wrong check there goes unnoticed.

The same burst given to fromLine must come back as 02 41 43 44 03. Flipping the lowest bit of the second-last byte turns 0x45 into 0x44, the check no longer matches, and fromLine must return nothing. I choose these three letters because 'A' ^ 'B' equals ETX, so text made of A, B and one more letter would have a check equal to that last letter, and a mix-up between the two could hide.

The second case concerns characters that change meaning between the codes. The bytes 0x26, 0x2D, 0x32, 0x37 and 0x3D are ETB, ENQ, SYN, EOT and NAK in EBCDIC, but '&', '-', '2', '7' and '=' in ASCII. If any part of the path used the EBCDIC table, '&' would end the block early or '2' would disappear as fill. The new test sends all five as normal text in both directions and expects them to arrive unchanged.

The acknowledgement dialogue follows the bridge's documented rule that a peer's DLE ACK0 or DLE ACK1 reaches the card as whichever acknowledgement the card is waiting for. After the bid, DLE 0x30 becomes Ack0, and after the first block the same pair becomes Ack1. For the second block I let the peer send DLE 0x31 and expect Ack0, because a bridge that merely passed the number through would give Ack1. An EOT of 0x04 then ends the transmission, and the next ENQ has to go out as SOH ENQ again.

Two comments become false and need correcting: the one that says the stream side is written in EBCDIC, and the one that says the fixture is fixed to EBCDIC. No production code has to change, since WireBridge, FrameEncoder and FrameDecoder already take a CodeSet. The new expectations rest on their documented behaviour, so a failure in one of them would probably point to a real fault in the ASCII path.

@@ -14,8 +14,8 @@
 #include "sim/bsc/FrameEncoder.h"
 #include "sim/tcp/WireBridge.h"
 
-// The stream side is written out byte by byte in EBCDIC, as a peer sends it; the line side is
-// made and read with the line codec, as a card does.
+// The stream side is written out byte by byte in the code set of the bridge under test, as a peer
+// sends it; the line side is mostly made and read with the line codec, as a card does.
 namespace kova::sim::tcp {
 namespace {
 
@@ -24,20 +24,29 @@
 using bsc::FrameKind;
 using Bytes = std::vector<uint8_t>;
 
-// These values hold for EBCDIC only: ENQ is 0x2D here but 0x05 in ASCII, so the ASCII test writes
-// its own bytes. ACK0 is the second byte of a pair and needs DLE before it.
+// SOH, STX, ETX, DLE and ITB are the same in both codes. The others are the EBCDIC values: ENQ is
+// 0x2D here but 0x05 in ASCII, so the ASCII tests take those from the namespace below. ACK0 is the
+// second byte of a pair and needs DLE before it.
 constexpr uint8_t SOH = 0x01, STX = 0x02, ETX = 0x03, DLE = 0x10, ETB = 0x26, ENQ = 0x2D,
                   SYN = 0x32, EOT = 0x37, NAK = 0x3D, ACK0 = 0x70, ACK1 = 0x61, ITB = 0x1F;
 
+namespace ascii {
+constexpr uint8_t EOT = 0x04, ENQ = 0x05, NAK = 0x15, SYN = 0x16, ETB = 0x17, ACK0 = 0x30,
+                  ACK1 = 0x31;
+}  // namespace ascii
+
 class WireBridgeTest : public ::testing::Test {
   protected:
+    // EBCDIC unless a derived fixture asks for the other code.
+    explicit WireBridgeTest(CodeSet codeSet = CodeSet::Ebcdic) : code(codeSet) {}
+
     // What the card receives from a burst the bridge made.
     std::vector<Frame> onLine(const std::vector<Bytes> &bursts) {
         std::vector<Frame> frames;
         for (const Bytes &burst : bursts) {
             // A new decoder per burst carries nothing over, so a frame cut across two bursts would
             // not be found. Each burst has to be complete in itself.
-            bsc::FrameDecoder decoder(CodeSet::Ebcdic);
+            bsc::FrameDecoder decoder(code);
             for (Frame &f : decoder.push(burst)) {
                 frames.push_back(std::move(f));
             }
@@ -51,10 +60,29 @@
         return bridge.fromLine(*encoder.text(bsc::TextBlock{text, transparent}, end));
     }
 
+    struct ControlCase {
+        FrameKind kind;
+        Bytes wire;
+    };
+    // Each frame goes from the peer to the card and from the card to the peer. One bridge serves
+    // all the cases, so each control frame is also tried in the state that the earlier ones left
+    // behind.
+    void expectBothWays(const std::vector<ControlCase> &cases) {
+        for (const ControlCase &c : cases) {
+            SCOPED_TRACE(std::string(bsc::frameKindName(c.kind)));
+            std::vector<Frame> frames = onLine(bridge.fromWire(c.wire));
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].kind, c.kind);
+            EXPECT_EQ(cardSends(c.kind), c.wire);
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so no bid or block of an earlier test is left
-    // in the bridge. The encoder must use the same code set as the bridge that reads its bursts.
-    bsc::FrameEncoder encoder{CodeSet::Ebcdic, bsc::FrameOptions{1, 0, 1}};
-    WireBridge bridge{CodeSet::Ebcdic, 512};
+    // in the bridge. The encoder must use the same code set as the bridge that reads its bursts,
+    // so both are made from `code`, which has to stand before them.
+    const CodeSet code;
+    bsc::FrameEncoder encoder{code, bsc::FrameOptions{1, 0, 1}};
+    WireBridge bridge{code, 512};
 };
 
 TEST_F(WireBridgeTest, PeerBidReachesTheCardAsEnqAndItsAck0GoesBackAsDleAck0) {
@@ -139,21 +167,11 @@
 }
 
 TEST_F(WireBridgeTest, ControlFramesBothWays) {
-    struct Case {
-        FrameKind kind;
-        Bytes wire;
-    };
-    // One bridge serves all the cases, so each control frame is also tried in the state that the
-    // earlier ones left behind.
-    for (const Case &c : {Case{FrameKind::Nak, {NAK}}, Case{FrameKind::Eot, {EOT}},
-                          Case{FrameKind::Ttd, {STX, ENQ}}, Case{FrameKind::Wack, {DLE, 0x6B}},
-                          Case{FrameKind::Rvi, {DLE, 0x7C}}, Case{FrameKind::Disc, {DLE, EOT}}}) {
-        SCOPED_TRACE(std::string(bsc::frameKindName(c.kind)));
-        std::vector<Frame> frames = onLine(bridge.fromWire(c.wire));
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].kind, c.kind);
-        EXPECT_EQ(cardSends(c.kind), c.wire);
-    }
+    expectBothWays({ControlCase{FrameKind::Nak, {NAK}}, ControlCase{FrameKind::Eot, {EOT}},
+                    ControlCase{FrameKind::Ttd, {STX, ENQ}},
+                    ControlCase{FrameKind::Wack, {DLE, 0x6B}},
+                    ControlCase{FrameKind::Rvi, {DLE, 0x7C}},
+                    ControlCase{FrameKind::Disc, {DLE, EOT}}});
 }
 
 // The first call returns nothing because ITB closes a block but not the transmission. The ETX then
@@ -264,22 +282,69 @@
     EXPECT_EQ(onLine(bridge.fromWire(Bytes{DLE, ACK0}))[0].kind, FrameKind::Ack1);
 }
 
-// The fixture is fixed to EBCDIC, so this test makes its own bridge, encoder and decoder, all
-// three in ASCII.
-TEST(WireBridgeAscii, TheStreamUsesTheControlCharactersOfAscii) {
-    WireBridge bridge(CodeSet::Ascii, 512);
-    bsc::FrameEncoder encoder(CodeSet::Ascii, bsc::FrameOptions{1, 0, 1});
-    std::vector<Bytes> bursts = bridge.fromWire(Bytes{0x16, 0x01, 0x05});  // SYN SOH ENQ
+// The same helpers with the bridge, the encoder and the decoder all in ASCII.
+class WireBridgeAscii : public WireBridgeTest {
+  protected:
+    WireBridgeAscii() : WireBridgeTest(CodeSet::Ascii) {}
+};
+
+TEST_F(WireBridgeAscii, TheStreamUsesTheControlCharactersOfAscii) {
+    std::vector<Bytes> bursts = bridge.fromWire(Bytes{ascii::SYN, SOH, ascii::ENQ});
     ASSERT_EQ(bursts.size(), 1u);
-    bsc::FrameDecoder decoder(CodeSet::Ascii);
-    std::vector<Frame> frames = decoder.push(bursts[0]);
+    std::vector<Frame> frames = onLine(bursts);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].kind, FrameKind::Enq);
-    EXPECT_EQ(bridge.fromLine(encoder.control(FrameKind::Ack0)), (Bytes{0x10, 0x30}));
-    Bytes text{'A', 0x10, 'B'};
+    EXPECT_EQ(cardSends(FrameKind::Ack0), (Bytes{DLE, ascii::ACK0}));
     // The doubling of DLE is the same as in EBCDIC, but the closing ETB is 0x17 instead of 0x26.
-    EXPECT_EQ(bridge.fromLine(*encoder.text(bsc::TextBlock{text, true}, protocol::TextEnd::Etb)),
-              (Bytes{0x10, 0x02, 'A', 0x10, 0x10, 'B', 0x10, 0x17}));
+    EXPECT_EQ(cardSendsText({'A', DLE, 'B'}, true, protocol::TextEnd::Etb),
+              (Bytes{DLE, STX, 'A', DLE, DLE, 'B', DLE, ascii::ETB}));
+}
+
+TEST_F(WireBridgeAscii, ControlFramesBothWays) {
+    expectBothWays({ControlCase{FrameKind::Nak, {ascii::NAK}},
+                    ControlCase{FrameKind::Eot, {ascii::EOT}},
+                    ControlCase{FrameKind::Ttd, {STX, ascii::ENQ}},
+                    ControlCase{FrameKind::Wack, {DLE, 0x3B}},
+                    ControlCase{FrameKind::Rvi, {DLE, 0x3C}},
+                    ControlCase{FrameKind::Disc, {DLE, ascii::EOT}}});
+}
+
+// Normal ASCII text carries a one-byte LRC where all other text carries a CRC-16. The burst is
+// written out, because an encoder and a decoder that both chose the wrong check would still agree
+// with each other. The LRC is 41 ^ 43 ^ 44 ^ 03 = 45.
+TEST_F(WireBridgeAscii, NormalTextHasAOneByteCheckOnTheLineOnly) {
+    Bytes wire{STX, 'A', 'C', 'D', ETX};
+    Bytes burst{0x55, ascii::SYN, ascii::SYN, STX, 'A', 'C', 'D', ETX, 0x45, 0xFF};
+    std::vector<Bytes> bursts = bridge.fromWire(wire);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0], burst);
+    EXPECT_EQ(bridge.fromLine(burst), wire);
+    burst[burst.size() - 2] ^= 0x01;  // the block check
+    EXPECT_TRUE(bridge.fromLine(burst).empty());
+}
+
+// In EBCDIC these five bytes are ETB, ENQ, SYN, EOT and NAK; in ASCII they are plain characters.
+TEST_F(WireBridgeAscii, ControlCharactersOfEbcdicAreOrdinaryText) {
+    Bytes text{'&', '-', '2', '7', '='};
+    Bytes wire{STX, '&', '-', '2', '7', '=', ETX};
+    EXPECT_EQ(cardSendsText(text, false, protocol::TextEnd::Etx), wire);
+    std::vector<Frame> frames = onLine(bridge.fromWire(wire));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].good());
+    EXPECT_EQ(frames[0].text, text);
+}
+
+// The second block is answered with DLE ACK1 although the card waits for Ack0: the number that the
+// peer sends doesn't count.
+TEST_F(WireBridgeAscii, PeerAcknowledgementIsTheOneTheCardWaitsFor) {
+    EXPECT_EQ(cardSends(FrameKind::Enq), (Bytes{SOH, ascii::ENQ}));
+    EXPECT_EQ(onLine(bridge.fromWire(Bytes{DLE, ascii::ACK0}))[0].kind, FrameKind::Ack0);
+    cardSendsText({'A'}, false, protocol::TextEnd::Etb);
+    EXPECT_EQ(onLine(bridge.fromWire(Bytes{DLE, ascii::ACK0}))[0].kind, FrameKind::Ack1);
+    cardSendsText({'B'}, false, protocol::TextEnd::Etx);
+    EXPECT_EQ(onLine(bridge.fromWire(Bytes{DLE, ascii::ACK1}))[0].kind, FrameKind::Ack0);
+    EXPECT_EQ(cardSends(FrameKind::Eot), (Bytes{ascii::EOT}));
+    EXPECT_EQ(cardSends(FrameKind::Enq), (Bytes{SOH, ascii::ENQ}));
 }
 
 }  // namespace
